The question form's answer and difficulty cells can only be picked with the mouse or by stepping to them with Tab, arrows and Space. A teacher entering many questions has to do this for every answer. With the focus on a cell, typing should work directly: a letter picks that answer, or checks and unchecks it in the multiple-answer area, 0 picks "No correct answer", and 1 to 9 pick the difficulty by position. Cells that are disabled or hidden must not respond, a held key must count once, and combinations such as Ctrl+A must keep their meaning. Each cell with a key should name it on hover.

The form builds three areas made of buttons: a row of radio buttons for the difficulty, a grid of radio buttons for a single answer, and a grid of check boxes for several answers. Each cell except the hidden blank one is a plain `QRadioButton` or `QCheckBox` with a text and an object name, and nothing in these methods handles typed characters. Qt's buttons react to Space and the arrow keys and leave letters and digits unhandled. So a teacher who has the focus on A and types F gets nothing, although the cell is labelled with that very letter.

The labels already suggest the keys. Cell k of both grids shows `letter(k)`, and in the single-answer grid it also has id k, so the key `Qt::Key_A + k` belongs to it naturally. The no-correct-answer cell has a sentence as its label, so it needs a key that is no letter, and 0 reads well as "none". The difficulty levels have translated names that can change with the language, so I use their position, starting at 1 because people count that way.

I considered mnemonics in the cell texts, with an ampersand before the letter. They would need Alt, and they would be active in the whole window. They would also change the text that each button holds. `QShortcut` objects have a similar problem of reach: a bare letter as a shortcut has to be kept away from the form's text fields, and the written answer is exactly where people type letters.

What I want is a key that counts only while a cell of the same area has the focus. An event filter gives that directly. One small `QObject` per area holds a table from key to cell and installs itself on each cell it is told about. A key press delivered to one of those cells is looked up in that area's table only. Typing in a line edit or in `otherAnswer` never passes through the filter, so text entry is unaffected.

I install the filter on the cells and not on the container because of the difficulty row. `buildDifficulty` can place the widget `beside` in the same row, and one of the editors passes its apply-to-all check box there while the other passes nothing. A filter on `matrixDifficulty` would also receive digits that the check box leaves unhandled, so typing 3 on that box would change the level in one editor and not in the other. With the filter on the cells, both behave alike.

When a key matches, the filter moves the focus to the target cell and then calls `click()` on it. I choose `click()` over `setChecked(true)` for two reasons. It emits the same signals as a mouse click, and the editors probably store the answer from those signals, so they need no new code. It also has the right meaning in both grids: a radio button becomes checked, while a check box flips its state. Moving the focus first means that the arrow keys continue from the cell just chosen.

Take the single-answer grid with A checked and focused, so `checkedId()` on `answerCells` is 0. Today, pressing F leaves it at 0. With the key table, `Qt::Key_F` is `Qt::Key_A + 5`, which finds the cell with id 5, and the exclusive group unchecks A, so `checkedId()` becomes 5. Pressing 0 next selects the cell with id `kNoCorrectCell`, which is 10.

In the multiple-answer grid, take C and E checked with the focus on C. Typing E today changes nothing. With the new handling the first E unchecks `checkBoxes[4]` and a second E checks it again, while `checkBoxes[2]` stays checked throughout, because these boxes belong to no button group.

Availability needs explicit care. The rules limit single answers to A to F on one keypad model and multiple answers to eight letters on another, so an editor probably hides or disables the remaining cells. `click()` already does nothing on a disabled button, but it still works on a hidden one, so a typed H could choose a letter that the teacher is not offered. The filter therefore checks `isEnabled()` and `isHidden()` itself and leaves the key alone when the cell is not available. When `enableControls` disables the whole difficulty row, its cells count as disabled too.

The blank cell in the single-answer grid is a related case. It is hidden and exists so that code can check it under `kBlankCell` for an answer that is no letter. It is never entered in the key table, so typing cannot reach it, and the comment beside it should say so.

Key repeat matters for the check boxes. If B were held down, every repeated press would flip the box and the final state would depend on timing. I accept the repeated presses but act only on the first one. Modifiers matter as well: Ctrl, Alt and Meta combinations pass through untouched. Shift is allowed because a capital letter is still that letter, and because some layouts need Shift for the digits. The keypad modifier is allowed so that the numeric keypad works.

A feature that nobody can discover is of little use, so adding a key also sets a short tooltip such as "Key: F" on the cell. The text must be translated in the "QuestionForm" context like the form's other texts. Inside a class derived from `QObject`, a bare `tr` would mean `QObject::tr` and not the helper in this file, so I call `QCoreApplication::translate` with that context. The visible labels and the object names stay as they are.

The two letter loops already repeat the same steps: create the cell, name it, and place it at row `k / kColumns` and column `k % kColumns`. Giving each cell a key would be one more step to keep in agreement, so I move these steps into one function template over the cell type. The single-answer loop then adds the returned radio button to its group, and the multiple-answer loop stores the returned check box in `checkBoxes[k]`. For k = 5 both still produce row 1, column 0, with the names `answerF` and `checkBoxF`. The difficulty row stays separate, since its names, layout and keys differ. It has only nine digits to offer, so a tenth level would get no key; one editor passes five levels.

A test should send keys to a cell and read the result: F gives id 5, 0 gives `kNoCorrectCell`, and 2 in a two-level difficulty row gives id 1 while 3 changes nothing. It should also check that a letter typed twice restores a check box, that a hidden or disabled cell does not respond, that Ctrl with a letter does nothing, and that an auto-repeated press does not flip a box again. Finally, it should check that a digit sent to the check box passed as `beside` leaves `difficultyCells` unchanged.

@@ -5,11 +5,16 @@
  * put in button groups owned by the given owner, each cell's index serving as its id, so a checked
  * cell is read by id. enableControls later switches the number fields, the difficulty row and the
  * apply-to-all boxes on or off from the rules' Controls.
+ *
+ * The cells can also be pressed by typing while a cell of the same area has the focus: a letter
+ * cell by its letter, the no-correct-answer cell by 0, and a difficulty cell by its position in the
+ * row, counted from 1.
  */
 #include "QuestionForm.h"
 
 #include "ui/controls/MyEnterFormatter.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +22,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -25,6 +32,10 @@
 namespace {
 // Letter cells are laid five to a row, so the ten letters fill rows 0 and 1.
 constexpr int kColumns = 5;
+// The letters of both answer grids, A to J.
+constexpr int kLetters = 10;
+// Difficulty cells take the digits 1 to 9; a level past the ninth has no key.
+constexpr int kDigitKeys = 9;
 
 // Every text here is translated in the "QuestionForm" context, whichever class calls.
 QString tr(const char *text)
@@ -36,6 +47,61 @@
 QString letter(int k)
 {
     return QString(QChar(u'A' + k));
+}
+
+// The keys of one area's cells. A key typed while any cell of the area has the focus presses the
+// cell it belongs to, as a mouse click would. It watches the cells and not the area, so other
+// widgets standing in the area keep their keys.
+class CellKeys : public QObject
+{
+public:
+    explicit CellKeys(QWidget *area) : QObject(area) {}
+
+    // key is a Qt::Key of a letter or a digit, whose value is also its character.
+    void add(int key, QAbstractButton *cell)
+    {
+        m_cells.insert(key, cell);
+        cell->installEventFilter(this);
+        // A bare tr would be QObject's here, with another context.
+        cell->setToolTip(QCoreApplication::translate("QuestionForm", "Key: %1").arg(QChar(key)));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Shift gives capitals, and digits on some layouts; other modifiers make a shortcut.
+        if (press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        QAbstractButton *cell = m_cells.value(press->key());
+        // click() would still press a hidden cell, which the editor does not offer.
+        if (!cell || !cell->isEnabled() || cell->isHidden())
+            return false;
+        press->accept();
+        // A held key counts once, or a check box would keep flipping.
+        if (!press->isAutoRepeat()) {
+            cell->setFocus(Qt::ShortcutFocusReason);
+            cell->click();
+        }
+        return true;
+    }
+
+private:
+    QHash<int, QAbstractButton *> m_cells;
+};
+
+// Makes the cell of letter k, named prefix and letter, in its place in grid and with its letter
+// as its key.
+template <typename Cell>
+Cell *letterCell(int k, const char *prefix, QWidget *parent, QGridLayout *grid, CellKeys *keys)
+{
+    auto *cell = new Cell(letter(k), parent);
+    cell->setObjectName(QString::fromLatin1(prefix) + letter(k));
+    grid->addWidget(cell, k / kColumns, k % kColumns);
+    keys->add(Qt::Key_A + k, cell);
+    return cell;
 }
 } // namespace
 
@@ -71,11 +137,15 @@
     // The group belongs to owner, not to the widget. Ids 0 to levels-1 match the level index, so
     // checkedId gives the level, or -1 when none is checked.
     difficultyCells = new QButtonGroup(owner);
+    auto *keys = new CellKeys(matrixDifficulty);
     for (int i = 0; i < levels.size(); ++i) {
         auto *cell = new QRadioButton(levels[i], matrixDifficulty);
         cell->setObjectName(QStringLiteral("difficulty%1").arg(i));
         difficultyCells->addButton(cell, i);
         row->addWidget(cell);
+        // The key is one more than the id: 1 presses the first cell.
+        if (i < kDigitKeys)
+            keys->add(Qt::Key_1 + i, cell);
     }
     // beside is placed after the cells and before the stretch that pushes the row to the left.
     if (beside)
@@ -90,23 +160,22 @@
     matrixCorrectAnswer = new QWidget(singleBox);
     matrixCorrectAnswer->setObjectName(QStringLiteral("matrixCorrectAnswer"));
     auto *cells = new QGridLayout(matrixCorrectAnswer);
+    auto *keys = new CellKeys(matrixCorrectAnswer);
     answerCells = new QButtonGroup(owner);
     // Cell k gets id k; for example F is id 5, placed at row 5/5 = 1, column 5%5 = 0.
-    for (int k = 0; k < 10; ++k) {
-        auto *cell = new QRadioButton(letter(k), matrixCorrectAnswer);
-        cell->setObjectName(QStringLiteral("answer") + letter(k));
-        answerCells->addButton(cell, k);
-        cells->addWidget(cell, k / kColumns, k % kColumns);
-    }
+    for (int k = 0; k < kLetters; ++k)
+        answerCells->addButton(letterCell<QRadioButton>(k, "answer", matrixCorrectAnswer, cells, keys), k);
     auto *none = new QRadioButton(tr("No correct answer"), matrixCorrectAnswer);
     none->setObjectName(QStringLiteral("answerNone"));
     // The none cell spans all five columns of the third row, and its id is the rules'
     // kNoCorrectCell rather than a letter index.
     answerCells->addButton(none, QuestionInfoRules::kNoCorrectCell);
     cells->addWidget(none, 2, 0, 1, kColumns);
+    keys->add(Qt::Key_0, none);
     if (withBlankCell) {
         // The blank cell is never shown but can be checked from code under kBlankCell; in the
-        // exclusive group that unchecks every visible cell.
+        // exclusive group that unchecks every visible cell. It has no key, so typing cannot
+        // reach it.
         auto *blank = new QRadioButton(matrixCorrectAnswer);
         blank->setObjectName(QStringLiteral("answerBlank"));
         blank->hide();
@@ -120,13 +189,11 @@
     multipleBox = new QGroupBox(tr("Correct Answers"), parent);
     multipleBox->setObjectName(QStringLiteral("multipleBox"));
     auto *letters = new QGridLayout(multipleBox);
-    for (int k = 0; k < 10; ++k) {
-        // No group here: each letter box toggles on its own, and checkBoxes[k] stands for letter
-        // k.
-        checkBoxes[k] = new QCheckBox(letter(k), multipleBox);
-        checkBoxes[k]->setObjectName(QStringLiteral("checkBox") + letter(k));
-        letters->addWidget(checkBoxes[k], k / kColumns, k % kColumns);
-    }
+    auto *keys = new CellKeys(multipleBox);
+    // No group here: each letter box toggles on its own, by mouse or by its key, and
+    // checkBoxes[k] stands for letter k.
+    for (int k = 0; k < kLetters; ++k)
+        checkBoxes[k] = letterCell<QCheckBox>(k, "checkBox", multipleBox, letters, keys);
 }
 
 void QuestionForm::buildOtherAnswer(QWidget *parent, const QString &title, int height)
